Several cases here build their input or expected report by finding words in a bundled example. When those words are gone, the cases do not say so. A line number past the end of the text can change line 1 instead, the expected header and banner shrink to a few leading bytes, and the early-ending lambdsel input becomes the complete file. Each of these should count as text not found, and the affected case should stop before its run and name the file concerned. Small checks should pin this down. Cases whose examples still fit must keep their present inputs and expectations.

The cases in this file rest on text taken from examples and stored reports. `withLine` changes one numbered line, `listingHeader` and `banner` keep the start of a stored report, and the case `lambdsel_input_ends_early` cuts an example just before a value. All four call `std::string::find`, but only the last step of `withLine` asks whether anything was found. The other places use the result directly in arithmetic or as a length, and `npos` does something harmful in both roles.

In `withLine` the fault is in the loop that counts lines. It sets `start` to `text.find('\n', start) + 1`, and when no newline is left, `npos + 1` is 0, so counting begins again at the first line. The later check cannot notice this, because it only tests whether the match lies within the line that begins at `start`. The comment there promises that a case whose example no longer fits cannot run on unchanged data, but the wrap lets it run on data changed in the wrong line.

A small text shows it. For `"ab\ncd\n"` with line 4, `from` as `ab` and `to` as `xy`, `start` goes to 3, then 6, then 0. The search finds `ab` at 0, and the result is `"xy\ncd\n"`, as if line 1 had been requested. Without the final newline, line 3 is already enough to wrap. If the loop stops as soon as no newline is found, both calls return `"(no such text)"`. Line 3 of the first text is already refused today, since `start` is then 6 and nothing follows it.

The two report helpers wrap in the same way. `listingHeader` takes `listing.find(end) + end.size()` as a length, and `end` is 26 characters long with its CR and LF. If the begin time line is missing, the sum is 25, and the expected header becomes the first 25 bytes of the listing. In `banner` the searched sentence is 27 characters long, so the same fault leaves 26 bytes. A case using either helper would then most likely fail with a puzzling difference between two maps, and nothing in it would say that the stored report had lost its landmark.

The early-ending input goes wrong in the opposite direction. There the position is passed to `substr` as a length without any addition, and `npos` as a length means the whole string. If `"   63.212133"` disappears from the example, the case supplies the complete file and still expects `end of file encountered`. The program would probably run to a normal end, and the failure would look like a fault in lambdsel rather than in the case.

I want one answer for all of these, and the file already has it: the text `"(no such text)"` returned in place of the whole input. I give that text a name and put the two kinds of cut into small functions, one that keeps the words it finds and one that stops before them. They differ only in whether the length of the words is added, but having both spares the callers any arithmetic on a position that may be `npos`. `listingHeader`, `banner` and the lambdsel case then only say which words they look for.

Returning that text is not enough for the early-ending case, though. It is itself a file of one short line, and lambdsel probably reaches its end while looking for the next record. That could produce exactly the error the case expects, `F6501: READ(SEL.DAT)`, with an empty `IRISSEL.RPT`, so the case could pass without testing the cut at all. For this reason the parameterised test has to look at its own data before it starts the program.

So the test body compares the contents of `files` and `filesAfter` with that text first and stops with a fatal assertion that names the file. I use `ASSERT_NE` rather than `EXPECT_NE` because a run on such data tells nobody anything, and its further failures would bury the useful one. Checking `filesAfter` as well covers the header and the banner, whose fallback lands in the expected files rather than in the inputs. When `withLine` is applied to a header that was not found, the same text comes out again, so the nested call in the faulty-format case of hitrankr should be caught too.

I considered throwing from the helpers or calling `ADD_FAILURE` there. However, the helpers are called while the parameter values are built, outside any running test. An exception at that point would probably end the whole test program, and a failure recorded there would not belong to the case that caused it. A returned value checked inside the test body keeps the failure with its own case and lets the other cases run.

For examples that still fit, the results do not change. The loop computes the same `start` whenever each newline it needs exists. The two cuts give the same substring as the present expressions whenever the words are found. A last line without a newline must also still accept its match, so the comparison with `text.find('\n', start)` stays as it is.

The helpers deserve direct checks, because the end-to-end cases use them only on examples that fit. For `withLine` these cover a normal change, a change in a last line without a newline, a match that lies in a later line, and a line number past the end with and without a final newline. For the cuts they cover the first of two matches, a match at the very start, and words that are absent. Today's header expression applied to `"one"` and `"END"` would give `"on"`, while the new function gives the not-found text.

Two comments need care. The one above `withLine` speaks of passing the line through `edit`, which is not a parameter, so I describe the replacement of `from` by `to` instead. The explanation of what the not-found text is for moves to its name, since it now serves three functions. Nothing here needs another header: `<map>`, `<string>` and GoogleTest cover it all.

@@ -14,15 +14,39 @@
 
 using namespace robustness;
 
-// `text` with its `line`-th line (from 1) passed through `edit`.
+// What the helpers below return, in place of the whole text, when the words they look for are not
+// there. FormWrong refuses a case that holds it, so a case whose example no longer fits cannot run.
+constexpr const char* noSuchText = "(no such text)";
+
+// `text` up to and including the first `last`.
+std::string textThrough(const std::string& text, const std::string& last) {
+  const std::size_t at = text.find(last);
+  // npos plus a length wraps round to a small number, which would keep a few bytes of the text.
+  if (at == std::string::npos) return noSuchText;
+  return text.substr(0, at + last.size());
+}
+
+// `text` up to the first `next`, which is left out.
+std::string textBefore(const std::string& text, const std::string& next) {
+  const std::size_t at = text.find(next);
+  // As a length npos means all of the text, so nothing would be cut off.
+  if (at == std::string::npos) return noSuchText;
+  return text.substr(0, at);
+}
+
+// `text` with the first `from` in its `line`-th line (from 1) replaced by `to`.
 std::string withLine(std::string text, int line, const std::string& from, const std::string& to) {
   std::size_t start = 0;
-  for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t lineEnd = text.find('\n', start);
+    // npos + 1 is 0, which would start the count again at the first line.
+    if (lineEnd == std::string::npos) return noSuchText;
+    start = lineEnd + 1;
+  }
   const std::size_t at = text.find(from, start);
   // find runs on into later lines, so a match past this line's newline is refused too. A last line
-  // without a newline gives npos, the largest value, and still accepts its match. The marker text
-  // replaces the whole input, so a case whose example no longer fits cannot run on unchanged data.
-  if (at == std::string::npos || at > text.find('\n', start)) return "(no such text)";
+  // without a newline gives npos, the largest value, and still accepts its match.
+  if (at == std::string::npos || at > text.find('\n', start)) return noSuchText;
   // Only the first match is replaced. In fixed columns `to` needs the length of `from` to keep
   // later fields in place: "  6.9" and "2E309" both fill the five columns of F5.1.
   return text.replace(at, from.size(), to);
@@ -41,15 +65,14 @@
   const std::string listing =
       maskClock(harness::readFile(harness::sourcePath("tests/e2e/hitrankr/iris/expected/files/HITRANKR.LIS")));
   const std::string end = "BEGIN TIME = hh:mm:ss:cc\r\n";
-  // Adding the marker's length keeps the marker and its line end in the result.
-  return listing.substr(0, listing.find(end) + end.size());
+  return textThrough(listing, end);
 }
 // Taken from the stored report unmasked, yet compared with masked output, so this part must hold
 // nothing that maskClock changes.
 std::string banner() {
   const std::string report = harness::readFile(harness::sourcePath("tests/e2e/allusets/iris/expected/files/IRIS.RPT"));
   const std::string last = "IN DISCRIMINANT ANALYSIS.\r\n";
-  return report.substr(0, report.find(last) + last.size());
+  return textThrough(report, last);
 }
 
 struct WrongInput {
@@ -69,6 +92,12 @@
 
 TEST_P(FormWrong, EndsWithTheRunTimeErrorReportAndKeepsWhatWasWritten) {
   const WrongInput& c = GetParam();
+  // Checked before the run: noSuchText is itself a short file, and a case that expects its input to
+  // end early could pass on it.
+  for (const auto& [name, bytes] : c.files)
+    ASSERT_NE(bytes, noSuchText) << "input " << name << ": its example lacks the text this case looks for";
+  for (const auto& [name, bytes] : c.filesAfter)
+    ASSERT_NE(bytes, noSuchText) << "expected " << name << ": the stored report lacks the text looked for";
   harness::RunSpec spec;
   spec.program = c.program;
   spec.input = c.answers;
@@ -86,6 +115,27 @@
   EXPECT_EQ(created, c.filesAfter);
 }
 
+// The helpers that build the cases, on small texts: words that are not there give noSuchText, never
+// the text itself or a part of it.
+TEST(ExampleText, ALineIsChangedOnlyWhereItHoldsTheWords) {
+  EXPECT_EQ(withLine("ab\ncd\n", 2, "cd", "xy"), "ab\nxy\n");
+  EXPECT_EQ(withLine("ab\nab", 2, "ab", "xy"), "ab\nxy");
+  EXPECT_EQ(withLine("ab\ncd\n", 1, "cd", "xy"), noSuchText);
+}
+
+TEST(ExampleText, ALineBeyondTheLastIsNotTheFirst) {
+  EXPECT_EQ(withLine("ab\ncd\n", 4, "ab", "xy"), noSuchText);
+  EXPECT_EQ(withLine("ab\ncd", 3, "ab", "xy"), noSuchText);
+}
+
+TEST(ExampleText, ACutNeedsItsWords) {
+  EXPECT_EQ(textThrough("one END two END", "END"), "one END");
+  EXPECT_EQ(textThrough("one", "END"), noSuchText);
+  EXPECT_EQ(textBefore("one END two END", " END"), "one");
+  EXPECT_EQ(textBefore("END", "END"), "");
+  EXPECT_EQ(textBefore("one", "END"), noSuchText);
+}
+
 // The first field becomes the test's name, so it must be unique and use only letters, digits and
 // underscores. 2E309 and 2.0E+308 both exceed the largest double, about 1.8E308. In the hitrankr
 // faulty-format case the two blanks after "(4F5.1,F3)" keep the listing line at the length it has
@@ -151,8 +201,7 @@
         WrongInput{"lambdsel_input_ends_early",
                    "lambdsel",
                    "SEL.DAT\n",
-                   {{"SEL.DAT",
-                     example("lambdsel/IRISSEL.DAT").substr(0, example("lambdsel/IRISSEL.DAT").find("   63.212133"))}},
+                   {{"SEL.DAT", textBefore(example("lambdsel/IRISSEL.DAT"), "   63.212133")}},
                    report("F6501: READ(SEL.DAT)", "end of file encountered"),
                    {{"IRISSEL.RPT", ""}}},
         WrongInput{"lambdsel_no_answer", "lambdsel", "", {}, report("F6501: READ(CON)", "end of file encountered"), {}},
